The sign-in, code-verification and session-check tests accept successful answers but check only part of the record they produce. Nothing checks a username or workspace id that the service does send, an absent token lifetime, or a code request without developer fields. A reader that dropped or invented one of these values would still pass. Let each successful table case state the full record it expects. Cover optional fields that are given, absent and null, plus a few of the wrong JSON type, which must make the answer unreadable.

The three answer tables are precise about failures, because every failing case names its exact outer text. They are much looser about successes. In the sign-in loop a case says only whether a success is a code request, through the `mfa` flag, and the values to compare are fixed inside the loop. All token answers therefore share the same checks: id 7, the email, and an unset username.

That leaves real values unread. The second sign-in case is a token answer without `expires_in`, and it passes whatever `expires_in` comes out as, because the loop never looks at it. The same goes for `access_token` and `token_type`. The third case sends token type `b`, and a result saying `bearer` would pass as well.

The other two tables are thin in different places. Code verification compares `access_token` and `expires_in` but not the user. The session check compares `id` and `name` but not the email, the username or the workspace id. The shared user text has neither optional field, so in these tables a username or workspace id that is present is never checked.

The records themselves promise more than that. `UserInfo` has an optional `username` and an optional `workspace_id`, `LoginResponse` has an optional `expires_in`, and `MfaRequiredResponse` has two optional developer fields. The declared rule is that an optional key may be absent or null and that both read as absent, while a value of another JSON type makes the whole answer unreadable. These tests are a natural place to pin that rule at the level of the calls.

I want the expectation to sit next to the answer. One alternative is to keep the `mfa` flag and add more flags, such as one for a missing lifetime and one for a full user. Each flag would need its own branch in the loop, and the reader would have to work out the expected record from a combination of them. Stating the record directly is shorter and leaves nothing implied.

For sign-in and code sending, the case therefore carries an optional `LoginOutcome`, the same variant that the calls return. Its alternative replaces the flag: a `LoginResponse` means a token answer, and an `MfaRequiredResponse` means a code was requested. The loop first compares the variant index and then the fields, so the present check on which type is held stays. Failing cases leave the field empty, and a success that forgets it fails an assertion instead of quietly checking nothing.

`UserInfo` has an equality operator, but `LoginResponse` and `MfaRequiredResponse` do not, so I compare those two field by field in small helpers next to `dropped`. This also gives better failure messages, since the field that differs is named. For the user I compare whole values and print the actual one with `user_to_json`, because a bare failed equality would say little. The helpers use only `EXPECT_` checks, so one wrong field does not hide the others.

The user now comes in three texts: the present one without optional fields, one with username `ana7` and workspace id 42, and one where both are null. Two expected values are enough for them, because the absent and null forms must give the same `UserInfo`. The comment above the present text says that every success case checks that user, which stops being true, so it has to change too.

Take a token answer for the full user with `expires_in` null. The present sign-in checks could not even accept it, because they insist that the username is unset. With a stated outcome, the case expects username `ana7`, workspace id 42 and no lifetime. If the reader lost the workspace id, the user comparison would fail and print the user it got.

Now take the code request with the masked email and no developer fields. Under the present flag the loop demands `dev_code` equal to `123456` and `dev_hint` equal to `dev mode`, so such an answer cannot be listed as a success. With a stated outcome, both fields are expected to be unset. I add the same answer with both keys null, which must read identically, and the present answer with both given keeps its exact values.

A lifetime of zero deserves a case of its own, because a reader that treats zero as missing is an easy mistake to make. I put it in the verification table together with the full user. There the expected value is an `expires_in` holding 0, which differs from an empty optional, so the comparison separates the two.

For wrong types I choose optional fields, since those are where a lenient reader would most likely fall back to absent. A lifetime given as the string `3600` must fail with the login parse text on the sign-in paths and with the MFA verify parse text on verification. A numeric `dev_code` must fail with the MFA parse text. A numeric username in a session answer must fail with the session parse text and leave `refused` false, because an unreadable answer is not the service refusing the session.

The session table needs less machinery. Each case gets an expected user that defaults to the plain one, so the present cases stay as they are and only the full user has to be named. I also add a null `permissions`, which should be accepted like an absent one, because `ClientMeResponse` declares it optional. That is a different matter from a permissions object that lacks a key.

All of this relies on the declared reading rules and on the parse texts that the tables already use, so no program code should need to change. The checks made today survive inside the wider comparisons: the token `tok-1`, the lifetime 3600, id 7, the name and the unset username are all part of the expected records. The order of the remaining failing cases does not change either.

@@ -25,9 +25,15 @@
 const std::string kVerify = "/api/client/v1/auth/mfa/verify";
 const std::string kMe = "/api/client/v1/auth/me";
 const std::string kLogout = "/api/client/v1/auth/logout";
-// The user every success case checks: id 7, that email and no username field, which must come out
-// unset.
+// One user in three texts: without the optional fields, with both given, and with both null.
+// Absent and null must read alike, as kUserInfo; given ones must come out as in kFullUserInfo.
 const std::string kUser = R"({"id":7,"email":"ana@example.com","name":"Ana"})";
+const std::string kFullUser =
+    R"({"id":7,"email":"ana@example.com","name":"Ana","username":"ana7","workspace_id":42})";
+const std::string kNullUser =
+    R"({"id":7,"email":"ana@example.com","name":"Ana","username":null,"workspace_id":null})";
+const UserInfo kUserInfo{7, "ana@example.com", "Ana", std::nullopt, std::nullopt};
+const UserInfo kFullUserInfo{7, "ana@example.com", "Ana", "ana7", 42};
 // A full token answer: CodeVerification reads access_token tok-1 and expires_in 3600 from it, and
 // the logging test requires that tok-1 never reaches the log.
 const std::string kLoginOk = R"({"access_token":"tok-1","token_type":"bearer","user":)" + kUser +
@@ -38,6 +44,26 @@
 Answer dropped(Answer a, Answer::Drop how) {
   a.drop = how;
   return a;
+}
+
+// Compare a record with the one a case expects, field by field, so that a failure names the field.
+void expect_user(const UserInfo& got, const UserInfo& want, const std::string& label) {
+  EXPECT_TRUE(got == want) << label << ": read as " << user_to_json(got).dump();
+}
+
+void expect_login(const LoginResponse& got, const LoginResponse& want, const std::string& label) {
+  EXPECT_EQ(got.access_token, want.access_token) << label;
+  EXPECT_EQ(got.token_type, want.token_type) << label;
+  expect_user(got.user, want.user, label);
+  EXPECT_EQ(got.expires_in, want.expires_in) << label;
+}
+
+void expect_mfa(const MfaRequiredResponse& got, const MfaRequiredResponse& want, const std::string& label) {
+  EXPECT_EQ(got.ok, want.ok) << label;
+  EXPECT_EQ(got.mfa_required, want.mfa_required) << label;
+  EXPECT_EQ(got.email, want.email) << label;
+  EXPECT_EQ(got.dev_code, want.dev_code) << label;
+  EXPECT_EQ(got.dev_hint, want.dev_hint) << label;
 }
 }  // namespace
 
@@ -83,17 +109,34 @@
   struct Case {
     Answer answer;
     std::string error;  // empty: success
-    // When set, the success must be an MfaRequiredResponse carrying the masked email and dev
-    // fields, not a LoginResponse. A string "true" for mfa_required still yields a LoginResponse.
-    bool mfa = false;
+    // The whole record a success must give; its type tells a login from a request for a code. A
+    // string "true" for mfa_required still yields a LoginResponse.
+    std::optional<LoginOutcome> outcome = {};
   } cases[] = {
-      {Answer::json(200, kLoginOk), ""},
-      {Answer::json(200, R"({"access_token":"t","token_type":"bearer","user":)" + kUser + "}"), ""},
-      {Answer::json(200, R"({"mfa_required":"true","access_token":"t","token_type":"b","user":)" + kUser + "}"), ""},
+      {Answer::json(200, kLoginOk), "", LoginResponse{"tok-1", "bearer", kUserInfo, 3600}},
+      {Answer::json(200, R"({"access_token":"t","token_type":"bearer","user":)" + kUser + "}"), "",
+       LoginResponse{"t", "bearer", kUserInfo, std::nullopt}},
+      {Answer::json(200, R"({"mfa_required":"true","access_token":"t","token_type":"b","user":)" + kUser + "}"), "",
+       LoginResponse{"t", "b", kUserInfo, std::nullopt}},
+      // Optional fields given, and null ones, which read as absent.
+      {Answer::json(200, R"({"access_token":"t","token_type":"bearer","expires_in":null,"user":)" + kFullUser + "}"),
+       "", LoginResponse{"t", "bearer", kFullUserInfo, std::nullopt}},
+      {Answer::json(200, R"({"access_token":"t","token_type":"bearer","expires_in":60,"user":)" + kNullUser + "}"),
+       "", LoginResponse{"t", "bearer", kUserInfo, 60}},
       {Answer::json(
            200,
            R"({"ok":true,"mfa_required":true,"email":"a***@example.com","dev_code":"123456","dev_hint":"dev mode"})"),
-       "", true},
+       "", MfaRequiredResponse{true, true, "a***@example.com", "123456", "dev mode"}},
+      {Answer::json(200, R"({"ok":true,"mfa_required":true,"email":"a***@example.com"})"), "",
+       MfaRequiredResponse{true, true, "a***@example.com", std::nullopt, std::nullopt}},
+      {Answer::json(200,
+                    R"({"ok":true,"mfa_required":true,"email":"a***@example.com","dev_code":null,"dev_hint":null})"),
+       "", MfaRequiredResponse{true, true, "a***@example.com", std::nullopt, std::nullopt}},
+      // An optional field of another JSON type is not taken for an absent one.
+      {Answer::json(200, R"({"access_token":"t","token_type":"bearer","expires_in":"3600","user":)" + kUser + "}"),
+       "Failed to parse login response"},
+      {Answer::json(200, R"({"ok":true,"mfa_required":true,"email":"a@b.c","dev_code":123456})"),
+       "Failed to parse MFA response"},
       {Answer::json(200, R"({"access_token":"t","token_type":"bearer","user":null})"),
        "Failed to parse login response"},
       {Answer::json(200, R"({"mfa_required":true,"email":"a@b.c"})"), "Failed to parse MFA response"},
@@ -130,19 +173,13 @@
       // yet it must fail with an empty outer text, so it belongs in the failure branch.
       if (c.answer.status / 100 == 2 && c.error.empty()) {
         ASSERT_TRUE(r) << label << ": " << r.error().chain();
-        if (c.mfa) {
-          ASSERT_TRUE(std::holds_alternative<MfaRequiredResponse>(*r)) << label;
-          auto& m = std::get<MfaRequiredResponse>(*r);
-          EXPECT_EQ(m.email, "a***@example.com");
-          EXPECT_EQ(m.dev_code, "123456");
-          EXPECT_EQ(m.dev_hint, "dev mode");
+        // A success case without its record would check nothing, so it fails here.
+        ASSERT_TRUE(c.outcome) << label;
+        ASSERT_EQ(r->index(), c.outcome->index()) << label;
+        if (auto* login = std::get_if<LoginResponse>(&*c.outcome)) {
+          expect_login(std::get<LoginResponse>(*r), *login, label);
         } else {
-          ASSERT_TRUE(std::holds_alternative<LoginResponse>(*r)) << label;
-          auto& l = std::get<LoginResponse>(*r);
-          EXPECT_EQ(l.user.id, 7);
-          EXPECT_EQ(l.user.email, "ana@example.com");
-          // kUser has no username, so the optional stays empty.
-          EXPECT_FALSE(l.user.username);
+          expect_mfa(std::get<MfaRequiredResponse>(*r), std::get<MfaRequiredResponse>(*c.outcome), label);
         }
       } else {
         ASSERT_FALSE(r) << label;
@@ -173,8 +210,16 @@
   struct Case {
     Answer answer;
     std::string error;
+    std::optional<LoginResponse> login = {};  // the whole record a success must give
   } cases[] = {
-      {Answer::json(200, kLoginOk), ""},
+      {Answer::json(200, kLoginOk), "", LoginResponse{"tok-1", "bearer", kUserInfo, 3600}},
+      {Answer::json(200, R"({"access_token":"t","token_type":"bearer","user":)" + kNullUser + "}"), "",
+       LoginResponse{"t", "bearer", kUserInfo, std::nullopt}},
+      // A lifetime of zero is a value, not an absent one.
+      {Answer::json(200, R"({"access_token":"t","token_type":"bearer","expires_in":0,"user":)" + kFullUser + "}"), "",
+       LoginResponse{"t", "bearer", kFullUserInfo, 0}},
+      {Answer::json(200, R"({"access_token":"t","token_type":"bearer","expires_in":"3600","user":)" + kUser + "}"),
+       "Failed to parse MFA verify response"},
       {Answer::json(200, R"({"ok":true,"mfa_required":true,"email":"a@b.c"})"), "Failed to parse MFA verify response"},
       {Answer::json(200, ""), "Failed to parse MFA verify response"},
       {Answer::json(400, R"({"detail":"Código inválido"})"), "Código inválido"},
@@ -185,8 +230,8 @@
     auto r = run(api_mfa_verify(*app, base(), "ana@example.com", "654321"));
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().chain();
-      EXPECT_EQ(r->access_token, "tok-1");
-      EXPECT_EQ(r->expires_in, 3600);
+      ASSERT_TRUE(c.login) << c.answer.body;
+      expect_login(*r, *c.login, c.answer.body);
     } else {
       ASSERT_FALSE(r) << c.answer.body;
       EXPECT_EQ(r.error().outer(), c.error);
@@ -217,8 +262,16 @@
     std::string error;
     bool refused = false;
     std::string cause = {};
+    UserInfo user = kUserInfo;  // the whole user a success must give
   } cases[] = {
       {Answer::json(200, me_ok), ""},
+      {Answer::json(200, R"({"authenticated":true,"user":)" + kFullUser + "}"), "", false, "", kFullUserInfo},
+      {Answer::json(200, R"({"authenticated":true,"user":)" + kNullUser + "}"), ""},
+      {Answer::json(200, R"({"authenticated":true,"user":)" + kUser + R"(,"permissions":null})"), ""},
+      // A username of another JSON type makes the answer unreadable, which is not a refusal.
+      {Answer::json(200,
+                    R"({"authenticated":true,"user":{"id":7,"email":"ana@example.com","name":"Ana","username":5}})"),
+       "Failed to parse session response"},
       {Answer::json(200,
                     R"({"authenticated":true,"user":)" + kUser + R"(,"permissions":{"upload":true,"analysis":false}})"),
        ""},
@@ -249,8 +302,7 @@
     EXPECT_EQ(r.refused, c.refused) << c.answer.status << " " << c.answer.body;
     if (c.error.empty()) {
       ASSERT_TRUE(r.user) << r.user.error().chain();
-      EXPECT_EQ(r.user->id, 7);
-      EXPECT_EQ(r.user->name, "Ana");
+      expect_user(*r.user, c.user, c.answer.body);
     } else {
       ASSERT_FALSE(r.user) << c.answer.body;
       const auto& parts = r.user.error().parts();
